The glossary benchmark reads the tables only from the first record towards the last. Going to the end of the glossary and scrolling back up is just as ordinary, and today a slowdown there would not show in the report. Measure that direction against SQLite too: a scan of the key words from the last to the first, in the full run and in the reads modes, and the last 20 rows of the 'ka*' filter beside the first 20. `ZENDO_BENCH_REPEAT=back` should repeat the engine's backward scan alone for a profiler. The forward measurements keep their names and queries.

`Scan` always calls `MoveFirst` and then loops on `ReadNext` until it returns something other than 0. `PrefixRows` does the same with a row limit. The scans in `ReadLines` and the 'ka*' rows in `main` are built on these two, so in these places the benchmark exercises only one direction of the cursor. The cursor also offers `MoveLast` and `ReadPrior`, and the dataset layer has `Last` and `Prior`, so walking backward is an ordinary use of the engine and deserves its own timing.

The two directions need not cost the same. The index tree has separate `Next` and `Prior` steps, and the cursor has a separate read for each direction, so one can regress while the other stays fast. Read-ahead takes a direction as well, so a backward walk may also fetch different units from disk. The present lines cannot reveal any of this, because every timed walk in them starts at the first record.

Two measurements cover the need. The first is a full backward scan of the key words, which shows the steady cost of a step back through the whole index. The second is the last 20 rows of the filtered view, which is what a grid needs when the user jumps to the end of a search. That one is dominated by finding the end of the view rather than by stepping, so the full scan does not stand in for it.

I do not want a second copy of `Scan` or `PrefixRows`. Both bodies differ between the directions in only two places: where the walk starts and which read advances it. I put those two in the small members `StartWalk` and `ReadStep`, and give both functions a flag that defaults to false. A call such as `Scan(false)` therefore still starts with `MoveFirst` and advances with `ReadNext`. The cost is one test of a bool per record, which is negligible beside reading the record.

In `ReadLines` the loop runs over `with_memo`, and both the line's name and the SQL text are chosen by a conditional on it. A second bool would turn those into nested conditionals and would also produce a fourth combination, the backward scan with explanations, which I do not want. A small table with one row per scan, holding the name, the SQL, and the two flags, is easier to read. The structured binding keeps `name` and `with_memo` as the names that the rest of the loop body already uses.

I leave out the backward scan with explanations on purpose. Reading a memo goes through `OpenBlobField` and `ReadBlobBytes`, whichever way the cursor arrived at the record, so most of that time would repeat what the forward line with explanations already reports. It would also lengthen each run by one more pass over the blob file.

The backward scan goes third, after the two forward ones. Each line leaves the caches in some state for the next, and this position keeps the explanation scan directly after the forward key scan, as it is now. The seeks then follow the backward scan instead of the explanation scan. They pick random words, so they should not favour the end of the index that a scan happens to leave cached, but their cache counts may still shift a little. That is worth remembering when comparing new figures with older ones.

On SQLite's side the counterpart is the same `ORDER BY anahtar COLLATE NOCASE` with `DESC`. SQLite can walk an index with a matching collation in either direction, so it should need no sorting step, and the comparison stays one of index walk against index walk. The query plan is still worth checking once with `EXPLAIN QUERY PLAN`, because a temporary sort would flatter our ratio.

The existing comparison of `ours_bytes` with `peer_bytes` applies to the new line without change, since a total does not depend on the order of the records. Take three key words, "aba", "kaba" and "kale". The present `Scan(false)` reads them in that order and returns 3 + 4 + 4 = 11 bytes. `Scan(false, true)` reads "kale", "kaba", "aba" and also returns 11. A backward walk that skipped the last record would return 7, and the message on stderr would show the mismatch.

With the same three words, `PrefixRows("ka", 20)` gives "kaba", "kale" today and still does. `PrefixRows("ka", 20, true)` gives "kale", "kaba", because the walk starts after the last record of the filtered view. With a limit of 1 the two calls return "kaba" and "kale" respectively, which shows that the flag picks the other end of the view and does not merely reverse the first rows. I keep the rows in the order they are read, since SQLite's `DESC` query returns its rows in that order too.

In `main` the block for the first 20 rows becomes a loop over `from_end`, so both ends share the timing code and the `span` helper. The additional note matters here: SQLite's `NOCASE` folds only ASCII letters and otherwise compares bytes, while the engine probably sorts by Turkish rules, so the last rows of the two sides can be different words. Printing both spans makes that visible, as the note on the first rows already does. A word list without any 'ka' word still prints "none", because `ReadPrior` on an empty view returns a nonzero code and the vector stays empty.

The repeat mode needs the new scan as well, since a profiler is most useful on a single line. Today `ZENDO_BENCH_REPEAT=back` prints "ZENDO_BENCH_REPEAT is keys or seeks" and returns 2. With the new value accepted, it runs `Scan(false, true)` `kTimes` times, which is 40, and reports the mean in the same format as the other two. An unknown value such as `memo` still returns 2, and the message then names all three accepted values. `keys` and `seeks` do the same work as before.

Anyone who reads the output will notice a third scan line in the table, a line for the last 20 rows, and a "last rows" note. The existing names are unchanged, so a script that looks lines up by name still finds them, while one that counts positions would have to be adjusted. The opening comment and the one about the two ordered scans also have to follow, as both describe what is measured.

There is no unit test to extend, because the program checks itself as it runs. What should be pinned down is that a run with a small record count prints no "scans read" message for the backward line. The two 'ka*' notes should also name opposite ends of the view. With a single 'ka' word in the list, both notes should name that same word, which is the smallest case where the walks meet.

@@ -2,12 +2,14 @@
 // Turkish hunspell list as key words, each with a deterministic explanation of 200-600 bytes.
 //   1. insert one record per change (SQLite: autocommit, synchronous=OFF, like our unsynced writes)
 //   2. scan the key words in key-word order (a case-insensitive index on the word)
-//   3. the same scan reading each explanation too
+//   3. the same scan reading each explanation too, and the key words alone once more from the
+//      last back to the first
 //   4. 1,000 seeks of random key words
 //   5. the search box: the count of the key words beginning with "ka" in any letter case (a
-//      filter expression answered from the index), the first 20 of them in key-word order, the
-//      locate of the first of them, and the count of the key words that hold "ka" anywhere in
-//      any letter case (a record callback over the whole table, as the advanced mode has it)
+//      filter expression answered from the index), the first 20 of them in key-word order and
+//      the last 20 from the end back, the locate of the first of them, and the count of the
+//      key words that hold "ka" anywhere in any letter case (a record callback over the whole
+//      table, as the advanced mode has it)
 //   6. 10,000 rewrites of explanations of random records
 //   7. the search box's keystrokes through the table component beside the same work through a
 //      bare cursor: what the component layer adds
@@ -171,11 +173,25 @@
         cursor->CloseBlobField(2, record.data());
     }
 
-    size_t Scan(bool with_memo) {
+    // Starts a walk over the view: before its first record, or `backward` after its last.
+    void StartWalk(bool backward) {
+        if (backward)
+            cursor->MoveLast();
+        else
+            cursor->MoveFirst();
+    }
+
+    // Reads the next record of the walk into `record`; false when there is none.
+    bool ReadStep(bool backward) {
+        return (backward ? cursor->ReadPrior(record.data()) : cursor->ReadNext(record.data())) == 0;
+    }
+
+    // The bytes of the key words (and the explanations) of the view, read in either direction.
+    size_t Scan(bool with_memo, bool backward = false) {
         size_t bytes = 0;
-        cursor->MoveFirst();
+        StartWalk(backward);
         std::string buffer;
-        while (cursor->ReadNext(record.data()) == 0) {
+        while (ReadStep(backward)) {
             bytes += StringFieldValue(cursor->GetFieldDescriptor(1), record.data()).size();
             if (with_memo) {
                 size_t size = cursor->OpenBlobField(2, record.data(), TBlobBuffer::bmRead);
@@ -214,16 +230,18 @@
         return count;
     }
 
-    // The same filter, then the first `rows` records of the view (the grid's rows).
-    std::vector<std::string> PrefixRows(const std::string& prefix, int rows) {
+    // The same filter, then the first `rows` records of the view (the grid's rows), or with
+    // `from_end` its last ones, the last record first.
+    std::vector<std::string> PrefixRows(
+        const std::string& prefix, int rows, bool from_end = false) {
         TFilterDefinition definition;
         definition.expression = "[ANAHTAR]='" + prefix + "*'";
         definition.case_insensitive = true;
         TFilter* filter = cursor->CreateFilter(std::move(definition));
         cursor->ActivateFilter(filter);
         std::vector<std::string> words;
-        cursor->MoveFirst();
-        while (int(words.size()) < rows && cursor->ReadNext(record.data()) == 0)
+        StartWalk(from_end);
+        while (int(words.size()) < rows && ReadStep(from_end))
             words.emplace_back(StringFieldValue(cursor->GetFieldDescriptor(1), record.data()));
         cursor->FreeFilter(filter);
         return words;
@@ -425,7 +443,7 @@
     return typing;
 }
 
-// 2-4: the two ordered scans and the seeks; SQLite's side of each only with a `peer`.
+// 2-4: the three ordered scans and the seeks; SQLite's side of each only with a `peer`.
 // The requests, read calls and units read of the three caches since `from`.
 struct CacheCounts {
     TBufferedFile::Statistics data, index, blob;
@@ -454,23 +472,32 @@
     auto now = [processor_time] { return Now(processor_time); };
     ours.cursor->SelectIndex("INDEXX");
     TDataTable& table = ours.cursor->Table();
-    for (bool with_memo : { false, true }) {
+    struct TScanLine {
+        const char* name;
+        const char* sql;
+        bool with_memo;
+        bool backward;
+    };
+    static const TScanLine scans[] = {
+        { "ordered scan of the key words",
+            "SELECT anahtar FROM datalar ORDER BY anahtar COLLATE NOCASE", false, false },
+        { "ordered scan with the explanation",
+            "SELECT anahtar, aciklama FROM datalar ORDER BY anahtar COLLATE NOCASE", true, false },
+        { "backward scan of the key words",
+            "SELECT anahtar FROM datalar ORDER BY anahtar COLLATE NOCASE DESC", false, true },
+    };
+    for (const auto& [name, sql, with_memo, backward] : scans) {
         CacheCounts counts(table);
         double t = now();
-        size_t ours_bytes = ours.Scan(with_memo);
+        size_t ours_bytes = ours.Scan(with_memo, backward);
         double ours_scan = now() - t;
         std::string units = CacheCounts::Since(table, counts);
-        const char* name
-            = with_memo ? "ordered scan with the explanation" : "ordered scan of the key words";
         if (peer == nullptr) {
             lines.push_back({ name, ours_scan, 0, units });
             continue;
         }
         sqlite3_stmt* scan = nullptr;
-        sqlite3_prepare_v2(peer->db,
-            with_memo ? "SELECT anahtar, aciklama FROM datalar ORDER BY anahtar COLLATE NOCASE"
-                      : "SELECT anahtar FROM datalar ORDER BY anahtar COLLATE NOCASE",
-            -1, &scan, nullptr);
+        sqlite3_prepare_v2(peer->db, sql, -1, &scan, nullptr);
         size_t peer_bytes = 0;
         t = now();
         while (sqlite3_step(scan) == SQLITE_ROW) {
@@ -577,12 +604,13 @@
         std::fclose(file);
     }
     Ours ours(work + "/zolvek", equal_memory, false);
-    // ZENDO_BENCH_REPEAT=keys|seeks: one of the engine's lines alone, 40 times over, and its
-    // mean processor time: for a profiler, and for comparing two builds run turn about.
+    // ZENDO_BENCH_REPEAT=keys|back|seeks: one of the engine's lines alone (back: the backward
+    // scan of the key words), 40 times over, and its mean processor time: for a profiler, and
+    // for comparing two builds run turn about.
     if (const char* repeat = std::getenv("ZENDO_BENCH_REPEAT")) {
         const std::string line = repeat;
-        if (line != "keys" && line != "seeks") {
-            std::fprintf(stderr, "ZENDO_BENCH_REPEAT is keys or seeks\n");
+        if (line != "keys" && line != "back" && line != "seeks") {
+            std::fprintf(stderr, "ZENDO_BENCH_REPEAT is keys, back or seeks\n");
             return 2;
         }
         ours.cursor->SelectIndex("INDEXX");
@@ -590,8 +618,8 @@
         size_t done = 0;
         const double start = Now(true);
         for (int i = 0; i < kTimes; ++i) {
-            if (line == "keys") {
-                done += ours.Scan(false);
+            if (line == "keys" || line == "back") {
+                done += ours.Scan(false, line == "back");
             } else {
                 for (size_t s : seeks)
                     done += ours.Seek(words[s]) ? 1 : 0;
@@ -748,28 +776,32 @@
             + "), SQLite " + peer_word + " (" + std::to_string(peer_found) + ")");
     }
     ours.cursor->SelectIndex("INDEXX");
-    {
+    for (bool from_end : { false, true }) {
         const int kRepeats = 100;
+        const char* name
+            = from_end ? "100 x last 20 rows of 'ka*'" : "100 x first 20 rows of 'ka*'";
+        const char* sql = from_end ? "SELECT anahtar FROM datalar WHERE anahtar LIKE 'ka%' "
+                                     "ORDER BY anahtar COLLATE NOCASE DESC LIMIT 20"
+                                   : "SELECT anahtar FROM datalar WHERE anahtar LIKE 'ka%' "
+                                     "ORDER BY anahtar COLLATE NOCASE LIMIT 20";
         std::vector<std::string> ours_rows;
         t = Clock::now();
         for (int i = 0; i < kRepeats; ++i)
-            ours_rows = ours.PrefixRows("ka", 20);
+            ours_rows = ours.PrefixRows("ka", 20, from_end);
         double ours_time = Seconds(t);
         std::vector<std::string> peer_rows;
         t = Clock::now();
         for (int i = 0; i < kRepeats; ++i) {
             peer_rows.clear();
-            RunQuery(peer.db,
-                "SELECT anahtar FROM datalar WHERE anahtar LIKE 'ka%' "
-                "ORDER BY anahtar COLLATE NOCASE LIMIT 20",
-                &peer_rows);
-        }
-        lines.push_back({ "100 x first 20 rows of 'ka*'", ours_time, Seconds(t) });
+            RunQuery(peer.db, sql, &peer_rows);
+        }
+        lines.push_back({ name, ours_time, Seconds(t) });
         // A small word list may hold no word that begins with "ka".
         auto span = [](const std::vector<std::string>& rows) {
             return rows.empty() ? std::string("none") : rows.front() + " .. " + rows.back();
         };
-        notes.push_back("first rows: ZOLVEK " + span(ours_rows) + ", SQLite " + span(peer_rows));
+        notes.push_back((from_end ? "last rows: ZOLVEK " : "first rows: ZOLVEK ") + span(ours_rows)
+            + ", SQLite " + span(peer_rows));
     }
     ours.cursor->SelectIndex("");
     {
